Showing a picture in one of the effect pages' image boxes decodes the whole picture into memory before it is shrunk to the size of the box. For a 20000x20000 PNG that means more than a gigabyte of pixels just to fill a small preview.

The preview should be built from the picture's rows while they are decoded, so that a non-interlaced PNG is never held whole. The displayed size, the rule that smaller pictures keep their own size, and the messages for missing and damaged files must stay as they are. Slight differences in the shades of a shrunk picture are acceptable.

ShowPicture fills a Bitmap through LoadImageFile, wraps it as a QImage without copying, and then either scales that image down to the box or copies it. Whatever the size of the box, every pixel of the source is in memory at once. The only thing that survives the function is the pixmap, which never exceeds the box.

The cost follows from the Bitmap layout, which uses three bytes per pixel with rows padded to four bytes. A 20000x20000 picture takes 1,200,000,000 bytes before any scaling starts. The decoder accepts up to 400 million pixels, so such a file is legal input. QImage::scaled with Qt::SmoothTransformation probably converts the three-byte image to a four-byte format first, which would more than double the peak.

The image header already offers what is needed. ForEachImageRow reports the size first and then hands on each row from top to bottom as BGR bytes. It reads a non-interlaced PNG straight from the file without holding it whole. Other files are still decoded whole inside that function, so a JPEG does not get the full benefit, and I want the request and the comments to be honest about that. Even then, the scaling step no longer works on a full-size QImage.

ForEachImageRow also fits because its contract matches the present call. It returns false in the same cases as LoadImageFile, throws the same errors and takes the same ReadScope. The empty-path check, the catch block and the message for a picture that is not found can therefore keep their shape. Reading the file with Qt's own image reader would bypass the project's read scope and the decoder's limits, so I rule that out.

What is missing is a consumer that turns rows into the shown image. I put a small class, BoxImage, into the anonymous namespace. It is constructed with the room in the box, learns the picture's size in Start, and receives the rows in AddRow. It belongs in this file because fitting a picture into a box is this file's concern, and no header has to change for it.

The size rule must not move. Today a picture is shrunk only when its width or height exceeds the room, and QImage::scaled keeps the proportions. QSize::scaled with Qt::KeepAspectRatio gives the same dimensions. QImage::scaled also never lets a side fall below one pixel, so I add expandedTo(QSize(1, 1)) to keep that for very long, narrow pictures. An 800x400 picture in a 400x300 box gives 400x200 before and after, and a 100x80 picture stays 100x80.

For the shrinking itself, the simplest scheme assigns each source pixel to exactly one shown pixel and averages the groups. It works well at large ratios but badly near one: going from 450 columns to 400, some shown columns would average two source columns and others would take just one, which makes lettering look uneven. I prefer to weight each source pixel by the area it covers, so that a pixel lying across a border counts partly on both sides.

The weights can be exact integers. If a source line counts as "shown" units long and a shown line as "lines" units long, both axes have the same total length. Because the picture only ever shrinks, a source line touches at most two shown lines. LineCover records the first of them, the weight on it, the weight on the next one, and whether the source line reaches the end of the first. The same function serves columns and rows.

A small case shows the arithmetic. Take three identical rows of three grey pixels with the values 0, 90 and 255, shrunk to 2x2. The first column receives 0 with weight 2 and 90 with weight 1, which is 90 / 3 = 30. The second receives 90 with weight 1 and 255 with weight 2, which is 600 / 3 = 200. The vertical weights also add up to 3 and leave those values unchanged. The present code yields a smooth average too, but I would not rely on Qt's rounding giving exactly 30 and 200.

Overflow needs a check. The weights for one shown pixel add up to the source's width times its height, so a channel's sum is at most 255 times 400 million, about 1.02e11. That does not fit 32 bits but fits std::int64_t easily. Dividing with half the area added rounds to nearest, and a single-colour picture keeps its exact colour, because its sum is the value times the area.

The column weights are the same for every row, so I compute them once in Start instead of dividing for each pixel. For a 20000-pixel width this is probably about 640,000 bytes with common alignment. The two lines of sums are only as long as the shown width plus one pixel. That extra pixel lets the last column add its weight of zero to a next column without a branch in the inner loop. None of this grows with the picture's height.

A defect part way through a file behaves a little differently inside. ForEachImageRow may throw after some rows have been handed on, so BoxImage can hold a half-built image at that point. This is harmless because the pixmap is set only after a successful return, and the catch block returns first. The box was cleared at the start, so a damaged file still leaves it blank with its message. I note this beside the catch, since nobody should later be tempted to show the partial image.

A picture that fits the room needs no sums. Its rows are copied directly into a QImage of the same size, using only the three bytes per pixel that carry colour. QImage has its own row padding, so writing through scanLine avoids any assumption about its stride. The explicit copy that protected the pixmap from the Bitmap's lifetime is then unnecessary, because BoxImage owns its pixels.

The tests I want pin down the visible contract: 800x400 in a 400x300 box gives a 400x200 pixmap, a smaller picture keeps its size and exact pixels, and a one-colour picture keeps its colour when shrunk. A 3x3 picture in a 2x2 room should give the 30 and 200 above. A truncated PNG should give one message and an empty box, and a missing file should still name its path. ShowPicture also runs whenever an effect page is filled from a record, so the saving applies there as well as after choosing a picture.

@@ -3,7 +3,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "store/common_data.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// How one row or column of a picture lies over the fewer ones it is shrunk to. It counts as
+// `shown` units long and a shown one as `lines` units, so it touches two of them at most.
+struct LineCover {
+    int first;             // the shown line it starts on
+    std::int64_t onFirst;  // its units on that line
+    std::int64_t onNext;   // its units on the line after, often 0
+    bool fillsFirst;       // it reaches the end of the first line
+};
+
+LineCover CoverOf(int line, int lines, int shown) {
+    const std::int64_t start = std::int64_t{line} * shown;
+    const std::int64_t first = start / lines;
+    const std::int64_t left = (first + 1) * lines - start;
+    const std::int64_t onFirst = std::min<std::int64_t>(shown, left);
+    return {static_cast<int>(first), onFirst, shown - onFirst, onFirst == left};
+}
+
 // Pairs of description and patterns separated by bars, converted with ToQtFilter before reaching
 // the dialog.
 constexpr const char* kPictureBoxFilter =
@@ -31,6 +52,75 @@
 // Put in front of the path in the message shown when a picture cannot be loaded.
 constexpr const char* kPictureMissing = "Изображение не найдено: ";
 
+// Builds the image a picture box shows from the picture's rows, handed on top to bottom. It
+// holds the shown image and a few lines of numbers, never the whole of a larger picture.
+class BoxImage {
+public:
+    explicit BoxImage(const QSize& room) : m_room(room) {}
+
+    // Only a picture larger than the box is shrunk, keeping its proportions: 800x400 in a 400x300
+    // box becomes 400x200; a smaller one keeps its own size.
+    void Start(int width, int height) {
+        m_source = QSize(width, height);
+        QSize shown = m_source;
+        if (width > m_room.width() || height > m_room.height()) {
+            // A long and narrow picture keeps at least one pixel on its short side.
+            shown = m_source.scaled(m_room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        m_image = QImage(shown, QImage::Format_BGR888);
+        m_columns.clear();
+        for (int x = 0; x < width; ++x) {
+            m_columns.push_back(CoverOf(x, width, shown.width()));
+        }
+        // One pixel more than shown: the last column adds its onNext of 0 there.
+        m_across.assign(3 * (static_cast<std::size_t>(shown.width()) + 1), 0);
+        m_sums = m_across;
+    }
+
+    void AddRow(int y, const std::uint8_t* row) {
+        if (m_image.size() == m_source) {
+            std::copy_n(row, 3 * m_source.width(), m_image.scanLine(y));
+            return;
+        }
+        std::fill(m_across.begin(), m_across.end(), 0);
+        for (const LineCover& column : m_columns) {
+            std::int64_t* sum = &m_across[3 * column.first];
+            for (int channel = 0; channel < 3; ++channel, ++row, ++sum) {
+                sum[0] += column.onFirst * *row;
+                sum[3] += column.onNext * *row;
+            }
+        }
+        const LineCover cover = CoverOf(y, m_source.height(), m_image.height());
+        AddAcross(cover.onFirst);
+        if (cover.fillsFirst) {
+            // The weights of one shown pixel add up to the picture's area.
+            const std::int64_t area = std::int64_t{m_source.width()} * m_source.height();
+            std::uint8_t* line = m_image.scanLine(cover.first);
+            for (int i = 0; i < 3 * m_image.width(); ++i) {
+                line[i] = static_cast<std::uint8_t>((m_sums[i] + area / 2) / area);
+            }
+            std::fill(m_sums.begin(), m_sums.end(), 0);
+            AddAcross(cover.onNext);
+        }
+    }
+
+    const QImage& Image() const { return m_image; }
+
+private:
+    void AddAcross(std::int64_t weight) {
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += m_across[i] * weight;
+        }
+    }
+
+    QSize m_room;
+    QSize m_source;
+    QImage m_image;
+    std::vector<LineCover> m_columns;
+    std::vector<std::int64_t> m_across;  // the current row, shrunk in width only
+    std::vector<std::int64_t> m_sums;    // the shown row being gathered
+};
+
 }  // namespace
 
 void TForm4::ShowPicture(QLabel* box, const std::string& name) {
@@ -42,14 +132,19 @@
     }
     COMMON_DATA& data = Data();
     const std::string path = data.project.WorkFilePath("Pictures", name);
-    Bitmap picture;
+    BoxImage shown(box->contentsRect().size());
     bool loaded = false;
     try {
         // An empty path counts as not loaded without trying the file; the load is limited to the
         // project's read scope.
-        loaded = !path.empty() && LoadImageFile(picture, path, data.project.ProjectReadScope());
+        loaded = !path.empty() &&
+                 ForEachImageRow(
+                     path, data.project.ProjectReadScope(),
+                     [&shown](int width, int height) { shown.Start(width, height); },
+                     [&shown](int y, const std::uint8_t* row) { shown.AddRow(y, row); });
     } catch (const std::exception& error) {
-        // A damaged file is reported, and the other controls are still filled.
+        // A damaged file is reported, and the other controls are still filled. Rows that came
+        // before the defect are dropped, so the box stays blank.
         m_editor.GetPorts().prompter.Message(error.what());
         return;
     }
@@ -59,17 +154,7 @@
             (path.empty() ? data.project.WorkFolderPath("Pictures") + "/" + name : path));
         return;
     }
-    // This QImage wraps the bitmap's pixel buffer as three-byte BGR rows with the bitmap's own
-    // stride and does not copy it, so the pixmap is made from a scaled or copied image.
-    const QImage image(picture.Data(), picture.Width(), picture.Height(),
-                       static_cast<qsizetype>(picture.BytesPerLine()), QImage::Format_BGR888);
-    const QSize room = box->contentsRect().size();
-    // Only a picture larger than the box is shrunk, keeping its proportions: 800x400 in a 400x300
-    // box becomes 400x200; a smaller one keeps its own size.
-    const QImage shown = image.width() > room.width() || image.height() > room.height()
-                             ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : image.copy();
-    box->setPixmap(QPixmap::fromImage(shown));
+    box->setPixmap(QPixmap::fromImage(shown.Image()));
 }
 
 void TForm4::ChoosePicture(int page) {
